A light field that is republished through `assign()` keeps the largest pixel and strip storage it has ever needed. After one very large image, a publisher that goes on with small ones holds all that memory for as long as the value lives, and a strip's storage stays even when later images have no strip. Please let `assign()` give back storage that has become far too large for the image it now holds. Publishing images of similar size must still reuse the storage without allocating for each, small buffers are not worth giving back, and copies already handed out must keep their pixels.

`assign()` writes into the existing `Data` block when no other copy holds it, and the comment there says that an unshared block is reused along with its capacity. That is right for a publisher that sends many images of the same size. However, `std::vector::assign` and `clear()` never reduce capacity, so the block only grows. One big image sets the memory use for every smaller image that follows, until the block happens to be shared and is replaced by a new one.

Two values show the effect. A 2000 x 2000 image needs 12,000,000 pixel bytes. If the same unshared value is then assigned a 500 x 500 image, `pixelBytes` is 750,000, but the vector still owns at least 12,000,000 bytes. The strip behaves the same way: a strip of 2000 columns and height 280 takes 1,680,000 bytes, and when the next image comes without a strip, `data_->strip.clear()` sets the size to zero and leaves those bytes allocated. An image read from a file has no captured strip, so that sequence is an ordinary one.

Calling `shrink_to_fit()` after every assignment would be the shortest remedy, but it would work against the reuse this function exists for. A canvas that varies a little in size would reallocate on each step down and again on each step up. Always making a new `Data` block has the same cost for every image. I therefore want a threshold with enough slack that ordinary size changes stay inside it, and only a large drop releases memory.

The rule has two parts. A buffer whose capacity is at most 1 MiB is always kept, because giving it back gains little. A larger buffer is kept unless a quarter of its capacity is still more than the new image needs. The factor of four is chosen with the image's shape in mind: halving both sides divides the pixel bytes by exactly four, and the comparison is strict, so that step still reuses the storage. It also leaves room for a library that grows a vector beyond the requested size.

With these limits, the step from 2000 x 2000 to 500 x 500 compares 3,000,000 with 750,000 and replaces the buffer by one made for 750,000 bytes. The step from 2000 x 2000 to 1000 x 1000 compares 3,000,000 with 3,000,000 and keeps the buffer. Further 500 x 500 images fit the new buffer, which is below 1 MiB, so they do not allocate. The 1,680,000-byte strip followed by no strip compares 420,000 with 0 and is released.

Pixels and strip follow the same rule but are judged separately, since one can be oversized while the other is not. I put the rule in one helper, `refill()`, which takes the buffer, the source pointer and the byte count. The separate branch for a missing strip then disappears, because `stripHeight_` is 0 there and the count becomes 0. The same holds for an empty image: `rows_` and `columns_` are already 0, so the count is 0 and a null `pixels` is still acceptable. An empty image also releases a large buffer, which is the wanted result.

The order inside the helper matters. It builds the smaller vector from the source first and swaps it in afterwards, instead of freeing the old buffer and then copying. If a caller passes a pointer into the value's own pixels, for example to keep just its top rows, the source is still alive while it is read. The price is that both buffers exist for a moment, but the new one is less than a quarter of the old one.

Values already handed out are not affected, because a shared block is still replaced before anything is written, and the helper then works on a fresh `Data`. What does change is that a raw pointer taken from an unshared value can become invalid when a much smaller image is assigned. Growth could already do that, and the bytes behind such a pointer were overwritten in any case, so I do not expect a correct caller to depend on it.

A test can observe the strip directly, because `strip()` returns the vector and its `capacity()` can be read: it should fall after a large strip is followed by a tiny one or by none, while `stripHeight()` and the contents are correct. For reuse, a test can check that `pixels()` returns the same address after a second image of equal size and after one with both sides halved. It should also check that a copy taken before a large drop still reads its old pixels.

@@ -2,14 +2,43 @@
  * Builds and republishes light-field values and turns the camera panel's controls into settings.
  * Dimensions and metadata live in each value, while pixel and strip bytes live in a shared Data
  * block. Copies are therefore cheap, and assign() writes into that block only while no other copy
- * holds it.
+ * holds it. The block's storage is kept from one image to the next, except where it has become far
+ * too large for the image it holds: then assign() gives it back.
  */
 #include "lightfield/lightfieldvalue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace lightfield {
+
+namespace {
+
+// Storage of up to this many bytes is always kept: giving it back would gain little.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{1} << 20;
+// Larger storage is kept while it is at most about this many times what the new bytes need. An
+// image with both sides halved needs a quarter of the bytes, so it still reuses the storage.
+constexpr std::size_t kMaxSlack = 4;
+
+// Whether storage of `capacity` bytes is too large to keep for `count` bytes.
+bool isOversized(std::size_t capacity, std::size_t count) {
+  return capacity > kAlwaysKeptBytes && capacity / kMaxSlack > count;
+}
+
+// Makes `buffer` hold the `count` bytes at `source`, in its present storage unless that is too
+// small or oversized. `source` may be null when count is 0.
+void refill(std::vector<unsigned char>& buffer, const unsigned char* source, std::size_t count) {
+  if (isOversized(buffer.capacity(), count)) {
+    // Copied before the old storage goes, since source may point into it.
+    std::vector<unsigned char> fitted(source, source + count);
+    buffer.swap(fitted);
+  } else {
+    buffer.assign(source, source + count);
+  }
+}
+
+}  // namespace
 
 // A non-positive dimension zeroes both rows and columns, and a strip height given without strip
 // bytes is dropped.
@@ -29,7 +58,8 @@
 void LightField::assign(int rows, int columns, const unsigned char* pixels, RayGeometry geometry,
                         Source source, const unsigned char* strip, int stripHeight) {
   // A block shared with another copy is replaced rather than overwritten, so values already handed
-  // out keep their pixels; an unshared block is reused along with its capacity.
+  // out keep their pixels; an unshared block is reused along with its capacity, which refill()
+  // gives up only when it is oversized for the new bytes.
   if (data_ == nullptr || data_.use_count() > 1) data_ = std::make_shared<Data>();
   const bool empty = rows <= 0 || columns <= 0 || pixels == nullptr;
   rows_ = empty ? 0 : rows;
@@ -37,15 +67,10 @@
   geometry_ = geometry;
   source_ = source;
   stripHeight_ = strip != nullptr && !empty && stripHeight > 0 ? stripHeight : 0;
-  const std::size_t pixelBytes = 3 * static_cast<std::size_t>(rows_) * columns_;
-  // An empty value copies no bytes, so pixels may be null in that case.
-  data_->pixels.assign(pixels, pixels + (empty ? 0 : pixelBytes));
-  const std::size_t stripBytes = 3 * static_cast<std::size_t>(columns_) * stripHeight_;
-  if (stripHeight_ > 0) {
-    data_->strip.assign(strip, strip + stripBytes);
-  } else {
-    data_->strip.clear();
-  }
+  // An empty value has no rows or columns and copies no bytes, so pixels may be null in that case;
+  // so may strip, whose height is then 0.
+  refill(data_->pixels, pixels, 3 * static_cast<std::size_t>(rows_) * columns_);
+  refill(data_->strip, strip, 3 * static_cast<std::size_t>(columns_) * stripHeight_);
 }
 
 const unsigned char* LightField::pixels() const {
